When the second copy, or the copy with its own settings, exits with a wrong code, the failure does not show what that copy printed, and a timeout of the latter gives no output either. Failures of these checks should state which copy is meant, how it ended and what it wrote, so that a failed run can be diagnosed from its log. What the test accepts should stay the same.

The test starts real child processes, so the most useful evidence for a failed check is what the child wrote. At present that evidence appears in only some of the failures. For the second copy, a timeout passes `second.readAll()` as the message, but the checks on `exitStatus()` and `exitCode()` are plain `QCOMPARE` calls. For `other`, neither the timeout nor the exit code check carries any output, and only the `uniqueID` check does.

Suppose the second copy exits with code 1 after printing an error. Today `QCOMPARE(second.exitCode(), 0)` reports 1 against 0 and the printed error is lost. With the new text, the failure reads "the second copy exited with code 1; its output:" followed by that error. If `other` does not end within 30000 ms, today's message is only the failed expression, whereas the new one says that the copy with its own settings is still running and gives its output so far.

I build the text once per copy, right after the wait, and pass the same bytes to each of that copy's checks. Putting `readAll()` into every check would be shorter, but `readAll()` consumes the output, so a check could be left with an empty message if an earlier one had already evaluated its own. The wait and the read also sit in the same `QVERIFY2` call for the second copy, and depending on the Qt version the message is probably evaluated before the wait has finished. A separate `secondEnded` variable fixes the order: wait first, then read.

`QProcess` needs some care when the ending is described. A program that cannot be started has no meaningful exit code, so `FailedToStart` is tested first and the text gives `errorString()`, which would be the useful hint if one of these two copies could not be started. A process that has not ended is described as still running, and a crash is named as such instead of being given a code. Only the remaining case mentions `exitCode()`. The ending comes before the output because Qt Test probably cuts very long messages, and the short statement should survive that.

The conditions keep their strength. The exit checks become `QVERIFY2` with `==`, because `QCOMPARE` takes no message; the actual code is not lost, since the text contains it. The timeouts of 20000 and 30000 ms stay, and so does the `uniqueID` check, which now also says how the copy ended. I leave the handover check on the first copy alone, because it accumulates output across polls, and reading once after a wait does not fit it. No new test case is needed, since the difference shows only when a check fails. A temporary run with a different expected exit code in one of these checks would be a simple way to look at the wording.

@@ -37,6 +37,20 @@
     }
     // Same home gives the same settings path and so the same bus name.
     static QString confPath(const QTemporaryDir& home) { return home.filePath(QStringLiteral("Orvith/Tavirel.conf")); }
+    // The failure text for a copy that was waited for: how it ended, then what it wrote. The
+    // ending comes first, so that long output cannot hide it. Call this once per copy, since
+    // readAll consumes the output.
+    static QByteArray report(const QString& copy, QProcess* app)
+    {
+        QString ending = QStringLiteral("exited with code %1").arg(app->exitCode());
+        if (app->error() == QProcess::FailedToStart)
+            ending = QStringLiteral("did not start: %1").arg(app->errorString());
+        else if (app->state() != QProcess::NotRunning)
+            ending = QStringLiteral("is still running");
+        else if (app->exitStatus() == QProcess::CrashExit)
+            ending = QStringLiteral("crashed");
+        return QStringLiteral("%1 %2; its output:\n").arg(copy, ending).toLocal8Bit() + app->readAll();
+    }
 
 private Q_SLOTS:
     void secondStartRaisesTheFirst()
@@ -51,10 +65,12 @@
 
         QProcess second;
         startApp(&second, home.path(), QStringLiteral("60000"));
-        // On timeout, the second copy's output becomes the failure message.
-        QVERIFY2(second.waitForFinished(20000), second.readAll().constData());
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        // The report is made after the wait, so it holds all that the second copy wrote by then.
+        const bool secondEnded = second.waitForFinished(20000);
+        const QByteArray secondReport = report(QStringLiteral("the second copy"), &second);
+        QVERIFY2(secondEnded, secondReport.constData());
+        QVERIFY2(second.exitStatus() == QProcess::NormalExit, secondReport.constData());
+        QVERIFY2(second.exitCode() == 0, secondReport.constData());
         QString firstLog;
         // readAll consumes the output, so it is accumulated across polls; the line may arrive
         // split between reads.
@@ -67,10 +83,12 @@
         // The 1.5 s delay lets this copy quit by itself; uniqueID in its own settings file shows
         // it did not hand over.
         startApp(&other, otherHome.path(), QStringLiteral("1500"));
-        QVERIFY(other.waitForFinished(30000));
-        QCOMPARE(other.exitCode(), 0);
+        const bool otherEnded = other.waitForFinished(30000);
+        const QByteArray otherReport = report(QStringLiteral("the copy with its own settings"), &other);
+        QVERIFY2(otherEnded, otherReport.constData());
+        QVERIFY2(other.exitCode() == 0, otherReport.constData());
         QVERIFY2(QSettings(confPath(otherHome), QSettings::IniFormat).contains(QStringLiteral("uniqueID")),
-                 other.readAll().constData()); // it started in full
+                 otherReport.constData()); // it started in full
 
         first.terminate();
         QVERIFY(first.waitForFinished(10000));
